Preparing a library item copies its file straight to the item's final path in its temporary folder. When the copy outlasts the library time-out, it keeps writing there, so a second try can end up with two copies writing one file, and a failed or late copy can leave a partial file under the item's name. A photo held in memory is saved the same way. An item's file should appear under its name only when complete, copies of one item must not disturb each other, a copy nobody waits for should not start, and leftovers should be removed. Time-out and error results stay as they are.

ReadyPHAsset computes target as the item's folder plus info->fileName, deletes whatever is there, and hands target to a worker that calls CopyLibraryFile(source, target, &status). The path the copier writes to is therefore the path the item will use. From the moment the copier creates the file until it returns, that path names an incomplete file, and nothing on disk distinguishes it from a finished one.

The time-out makes this worse. When it fires, it sets info->requestId to 0, records ETIMEDOUT and runs the job, but it does not tell the worker anything. The copy keeps running towards target. The request id makes its late answer harmless for the record, yet it does nothing for the file: the bytes still land under the item's name although the item has been reported as failed.

A second try is where this can do damage. ReadyPHAsset deletes target again and starts another copy to the same path while the first one may still be running. What happens next depends on how the copier opens and finishes its file, which I would have to check in KwFileCopy. No copier can be entirely safe here, though, because two workers own one path. The same overlap arises when the records are rebuilt during a copy and the item is then opened afresh.

Here is an example with the default 20 seconds. Say the file is CLIP.MP4 in the folder Imported/_42/, the first copy is request 7 and needs 30 seconds, and the user tries again after 22 seconds with request 8, which needs 10. At present both requests write Imported/_42/CLIP.MP4 between second 22 and second 30. Request 7 finishes on that name while request 8 is still partway through, and request 8 then reports success at second 32 for a file that both have touched.

With the new lines, request 7 writes Imported/_42/.staged-7/CLIP.MP4 and request 8 writes Imported/_42/.staged-8/CLIP.MP4. At second 20 the time-out marks request 7 as abandoned. At second 30 its worker sees the mark and deletes its own folder. At second 32 the answer of request 8 renames its file to Imported/_42/CLIP.MP4, and only then does FinishPHAsset run. No other copy has written to the file that the item receives.

I put this into one small class in the anonymous namespace, StagedFile. Open creates the private folder, GetPath names the file inside it, Publish renames the file to its final place, and Discard removes the folder. The destructor also calls Discard, so every early return, including the one for a destroyed set, cleans up without its own code. The class stays in this file because nothing outside needs it.

A suffix on the file name would be the simpler idea, but I prefer a folder. A file name may already be as long as the file system allows, and a suffix would make such an item fail. A folder keeps the name and its extension as they are, so a copier or encoder that looks at either gets what it gets today. The folder lies inside the item's folder, so the rename normally stays within one file system and does not copy the data again.

Another option is to wait for the first copy before starting the second. That would tie a new try to the very copy that has just proved too slow, and it would change when the time-out fires. Stopping a copy midway is not possible through the LibraryCopier signature, which takes only two paths and a status. A copy that is already running therefore runs to its end, but in a place where it harms nobody.

A copy that has not begun can be skipped, however. The worker asks isWanted before it starts. The answer is false when the time-out has abandoned the file, when the set is gone, or when the records have been released, which the generation in PreviewWrites already tells. I read that generation under its lock but do not hold the lock during the copy, because a release waits for that lock and would otherwise wait for a whole library copy.

The worker asks again after the copy, so that a large unwanted file is deleted there and not on the main queue. It still posts its answer in every case. That way the captured job is normally let go on the main queue, as it is now, and a record that unexpectedly still waits gets a failure instead of silence. The answer compares the request id before it publishes, since the time-out may have run while the answer was queued.

The time-out task holds the StagedFile only through a weak_ptr. A shared_ptr there would keep the object alive for the rest of the 20 seconds after a quick copy, and the destructor's cleanup would come that much later in the cases that rely on it. The abandoned flag is atomic because the main queue sets it while the worker may be reading it. Everything else in the object is used by one thread at a time.

The photo held in memory has the same weakness on a smaller scale. ReadyNonPHAsset saves directly to FilePathOf(info), and if SaveImage fails partway, whatever it has written may remain under the photo's name, where a later preparation would probably take it for the photo. Say a 5 MB save stops at 2 MB on a full disk: today those 2 MB may stay at target. With the new lines they lie in a staged folder that is removed at once. Both versions set failure to KW_ERR_BAD_PATH.

A few error cases need care. Open creates only its own folder and never the parents, so it does not bring back an item folder that has been deleted meanwhile. It also discards a leftover folder of the same number first, since the numbers start again in each run. If the copier answers true without leaving a file, Publish returns false and leaves the status untouched, so FinishPHAsset decides on the error as it does for any copy without a file. A failed rename passes on its system error code.

One thing a caller of SetLibraryCopier can notice is that the destination is now a path in the staged folder, with the same file name. A test should block a first copier past a short time-out, start a second try, and check that the two destinations differ, that the item ends up with the second copy's content, and that no staged folder is left after the first copier returns. Another should check that a copier failing halfway leaves nothing at the item's path and that ETIMEDOUT is still reported.

@@ -1,5 +1,6 @@
 // Item preparation: the ready test, the file path and the library path that bring an item's file into
-// its temporary folder, the facts and the preview, and the job on the main queue.
+// its temporary folder, the facts and the preview, and the job on the main queue. An item's file that
+// is copied or saved there gets its place only once it is whole (StagedFile).
 #include "KwMediaAssets.h"
 #include "KwMediaAssetsInternal.h"
 #include "KwMediaLibrary.h"
@@ -17,12 +18,16 @@
 #include "imaging/KwImageMetadata.h"
 #include "model/WatermarkItemServices.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +100,75 @@
     }
     return copier ? copier(from, to, status) : KwFileCopy(from, to, status);
 }
+
+std::filesystem::path NativePath(const KwFilePath& path)
+{
+    return std::filesystem::path(QFile::encodeName(path.GetQString()).toStdString());
+}
+
+// An item's file while it is being made: it is written under its final name into a folder of its own
+// (".staged-N") inside the item's temporary folder, and Publish moves it to its place once it is whole.
+// So its place never holds a file cut short, and two writers of one item (a library copy that still
+// runs after its time-out, and the copy of the next try) have a file each. A folder, not a suffix of
+// the name: the name may be as long as the file system allows already.
+//
+// One thread at a time uses the object; only Abandon and IsAbandoned may be called beside it. What has
+// not been published is deleted with the object.
+class StagedFile
+{
+public:
+    // The number tells this file's folder from those of the other writers of the item.
+    StagedFile(const KwFilePath& itemFolder, const KwStr& fileName, int32_t number)
+        : folder(itemFolder, KwStr(QString::fromLatin1(".staged-%1").arg(number))), file(folder, fileName)
+    {
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the file is to be written, once Open has made the folder.
+    const KwFilePath& GetPath() const { return file; }
+
+    // Makes the folder, empty. False, with the status, when it cannot be made.
+    bool Open(KwStatus* status)
+    {
+        // A run that was killed may have left a folder of the same number.
+        Discard();
+        std::error_code error;
+        // Without its parents: an item's folder that was deleted meanwhile does not come back.
+        if (std::filesystem::create_directory(NativePath(folder), error)) return true;
+        *status = KwStatus(error ? error.value() : KW_ERR_BAD_PATH);
+        return false;
+    }
+
+    // Moves the written file to the target, replacing a file there, and deletes the folder. False
+    // without a file (the status is left as it is) and when the move fails (with the status).
+    bool Publish(const KwFilePath& target, KwStatus* status)
+    {
+        if (!KwFileExists(file)) return false;
+        std::error_code error;
+        std::filesystem::rename(NativePath(file), NativePath(target), error);
+        if (error) *status = KwStatus(error.value());
+        Discard();
+        return !error;
+    }
+
+    // Deletes the folder with what it holds; does nothing when it is gone.
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(NativePath(folder), ignored);
+    }
+
+    // Nobody waits for the file any more.
+    void Abandon() { abandoned = true; }
+    bool IsAbandoned() const { return abandoned; }
+
+private:
+    const KwFilePath folder;
+    const KwFilePath file;
+    std::atomic<bool> abandoned{false};
+};
 
 } // namespace
 
@@ -371,9 +445,19 @@
             image = KwBitmap::OrientImage(image, -1);
             if (local.IsPathEmpty()) {
                 const KwFilePath target = FilePathOf(info);
+                const KwFilePath folder = TempDirPathOf(info);
                 const KwPropDict* metadata = info->metadata ? &*info->metadata : nullptr;
-                if (!target.IsPathEmpty() &&
-                    KwBitmap::SaveImage(image, target, float(KW_UNSET), info->typeUTI, metadata, nullptr)) {
+                bool saved = false;
+                if (!target.IsPathEmpty() && !folder.IsPathEmpty()) {
+                    // A save that fails midway leaves nothing that could be taken for the photo.
+                    StagedFile staged(folder, KwStr(target.GetPathNameNSString()), ++gNextRequestId);
+                    KwStatus status;
+                    saved = staged.Open(&status) &&
+                            KwBitmap::SaveImage(image, staged.GetPath(), float(KW_UNSET), info->typeUTI,
+                                                metadata, nullptr) &&
+                            staged.Publish(target, &status);
+                }
+                if (saved) {
                     local = target;
                     info->localPath = target;
                 } else {
@@ -433,7 +517,7 @@
         return;
     }
     const KwFilePath target = folder.GetPathTo(info->fileName);
-    // The copy below reports a file it cannot replace.
+    // A file that cannot be deleted is replaced, or reported, when the finished copy takes its place.
     (void)KwFileEnsureDeleted(target);
 
     const int32_t requestId = ++gNextRequestId;
@@ -445,28 +529,60 @@
     }
     std::weak_ptr<int> alive = life;
     std::shared_ptr<std::recursive_mutex> mutex = mutexHolder;
-    // The copy runs on a worker; its answer and the time-out are handled on the main queue, where the
-    // request id tells which of them came first.
+    const std::shared_ptr<PreviewWrites> writes = previewWrites;
+    uint64_t generation;
+    {
+        const std::lock_guard writing(writes->lock);
+        generation = writes->generation;
+    }
+    const auto staged = std::make_shared<StagedFile>(folder, info->fileName, requestId);
+    // The time-out does not own the file: it would keep it for the rest of its delay.
+    const std::weak_ptr<StagedFile> pending = staged;
+    // Whether somebody still waits for the copy, as far as the worker can tell: not after the time-out,
+    // nor for a set destroyed or records released meanwhile. The lock is not held during the copy, for
+    // which a release would have to wait.
+    const auto isWanted = [alive, writes, generation, staged] {
+        if (staged->IsAbandoned() || !alive.lock()) return false;
+        const std::lock_guard writing(writes->lock);
+        return writes->generation == generation;
+    };
+    // The copy runs on a worker and into a folder of its own; its answer and the time-out are handled on
+    // the main queue, where the request id tells which of them came first. Only an answer that came
+    // first moves the file to the target.
     _KwAsyncCreateTask(
         "KwMediaAssets library copy", __FILE__, __LINE__, "AUTO-QUEUE", 0, false, true,
-        [this, alive, mutex, index, requestId, source, target, frameTime, job] {
+        [this, alive, mutex, index, requestId, source, target, frameTime, job, staged, isWanted] {
             KwStatus status;
-            const bool copied = CopyLibraryFile(source, target, &status);
+            bool copied = false;
+            // A copy that waited too long for its worker is not begun.
+            if (isWanted())
+                copied = staged->Open(&status) && CopyLibraryFile(source, staged->GetPath(), &status);
+            // What is of no use is deleted here: a large file would hold up the main queue.
+            if (!copied || !isWanted()) staged->Discard();
             _KwAsyncCreateTask(
                 "KwMediaAssets library answer", __FILE__, __LINE__, "MAIN-QUEUE", 0, false, true,
-                [this, alive, mutex, index, requestId, target, copied, status, frameTime, job] {
+                [this, alive, mutex, index, requestId, target, copied, status, frameTime, job, staged] {
                     std::lock_guard guard(*mutex);
                     if (!alive.lock()) return;
-                    FinishPHAsset(index, requestId, target, copied, status, frameTime, job);
+                    // A late answer leaves the target alone: it may be the file of a later try.
+                    if (size_t(index) >= assetInfos.size() ||
+                        assetInfos[size_t(index)].requestId != requestId)
+                        return;
+                    KwStatus answer = status;
+                    const bool published = copied && staged->Publish(target, &answer);
+                    FinishPHAsset(index, requestId, target, published, answer, frameTime, job);
                 });
         });
     _KwAsyncCreateTask("KwMediaAssets library time-out", __FILE__, __LINE__, "MAIN-QUEUE", timeout, false,
-                       true, [this, alive, mutex, index, requestId, job] {
+                       true, [this, alive, mutex, index, requestId, job, pending] {
                            std::lock_guard guard(*mutex);
                            if (!alive.lock() || size_t(index) >= assetInfos.size()) return;
                            KwMediaAssetInfo* info = &assetInfos[size_t(index)];
                            if (info->requestId != requestId) return;
                            info->requestId = 0;
+                           // A copy not begun yet stays so; one under way ends in its own folder, which
+                           // its worker then deletes.
+                           if (const std::shared_ptr<StagedFile> late = pending.lock()) late->Abandon();
                            RecordError(info, ETIMEDOUT,
                                        KwMedia_MessageWithName("MEDIA-ASSETS > LIBRARY-TIMEOUT",
                                                                info->fileName.GetQString()));
